In the outside-services registry, the rule that a replacement goes before the local stand-in is written out separately in each of the six service accessors, in two different forms. Resetting clears six replacement pointers one by one, while the stand-ins are dropped from another hand-kept list. A service missed in either list would keep a stale stand-in, or a pointer to a replacement that its owner has already destroyed. Please restructure this so that the rule is stated once, and dropping and resetting both work from one list of services. Callers must notice no difference, including the order in which stand-ins are dropped.

The registry keeps two parallel sets of fields. One set holds five `std::unique_ptr` stand-ins: `overlay`, `ads`, `analytics`, `remote` and `links`. The other holds six raw pointers, from `adsOverride` to `linksOverride`, for implementations put in place from outside. Only the names tie a stand-in to its override, so every function that deals with a service has to pair the two up again by hand.

That pairing is visible in the accessors. `Ads`, `Analytics`, `Attribution` and `RemoteConfig` use a conditional expression that calls `R()` twice and falls back to a `Local...` function. `Overlay` and `Links` test the override with an `if`, then make the stand-in inline. All six express the same rule: the replacement if there is one, otherwise the stand-in, made on first use. A reader has to compare six bodies to be sure of that.

The cleanup is the more fragile part. `DropStandIns` names each `unique_ptr`, and `Reset` names each override pointer, so they are two lists with nothing connecting them. If a new service were added and its override forgotten in `Reset`, the compiler would accept it. Because replacements are not owned, the leftover pointer could then refer to a test object that has already been destroyed, and the next caller would use it.

The natural unit is therefore one service rather than one field. I introduce a small template, `Slot<Service, StandIn>`, that holds the owned stand-in and the unowned replacement together. Its `Current` function states the precedence rule once: it returns `*replacement` when that pointer is set, and otherwise calls the function it was given and returns that function's stand-in.

`Current` takes a function pointer rather than an already obtained stand-in, and that matters. Passing `LocalAds()` as a value would build the local ad network even when a test has replaced it, which today's conditional expression avoids. With a function pointer, the local function runs only when `replacement` is null. The type `StandIn& (*)()` also fits the existing static functions `LocalAds`, `LocalAnalytics` and `LocalRemote` as they are, so no wrapper is needed for them.

The overlay and the link opener have no such function, because their stand-ins are made inside the accessors. I give each a file-local one, `LocalOverlay` and `LocalLinks`, with the same construction as today: `AutoCloseAdOverlay` takes no argument and `SystemLinkOpener` takes `settings.headless`. They stay in the anonymous namespace because the header does not declare them and nothing outside needs them. After that, all six accessors have the same shape.

I considered letting the slot build its own stand-in from constructor arguments. The arguments would then be evaluated on every access, so each analytics event would resolve `AnalyticsFile()` again just to throw the string away. The ad network and remote configuration also need several steps before construction, which do not fit an argument list. Leaving construction in the local functions keeps those steps where they are, and only the place where the result is stored changes.

Attribution is the odd one out. It has an override pointer but no stand-in of its own, since it falls back to `LocalAnalytics()`, whose `JsonlAnalytics` implements both interfaces. I still give it a slot, with `JsonlAnalytics` as the stand-in type, and leave that slot's `standIn` empty. The cost is one unused pointer and a comment explaining it. The alternative is a loose pointer beside the slots, which `Reset` would again have to remember separately.

For the cleanup I add `ForEachSlot`, which passes every slot to a callable. `DropStandIns` uses it to reset each `standIn`, and a new `ForgetReplacements` uses it to null each `replacement`. Someone who adds a service still has to name it in `ForEachSlot`, so the risk is not gone entirely. But there is now one list to maintain, directly below the fields, and a slot in it gets both kinds of cleanup. A tuple of slots would remove even that step, at the price of much less readable access to each service.

The order of that list is part of the behaviour. Today `ads` is reset before `overlay`, because the network holds a pointer to the overlay, and `analytics`, `remote` and `links` follow. `ForEachSlot` visits them in the same sequence, with attribution inserted after analytics, where resetting an empty pointer does nothing. `Reset` also keeps its two phases: stand-ins go first, while a replacement overlay is still registered, and only then are the replacements forgotten. Folding both actions into a single pass would break that, so they remain two calls.

`SetOverlay` needs care as well, because it does more than store a pointer. If the local network already exists, it must be pointed at whichever overlay is now current. The replacement is stored first and `Overlay()` is called afterwards, as now, so the network receives the new overlay, or the stand-in when `nullptr` was passed. If no network has been made, the call still creates nothing.

Take a test that calls `SetAds(&ads)` and then `Ads()`. Under the present lines `adsOverride` is non-null, so the result is `ads` and `LocalAds` never runs. Under the new lines `ads.replacement` is non-null, so `Current` returns the same object and does not call `LocalAds` either. After `Reset()`, the pointer is null in both versions, and the next `Ads()` builds a fresh `LocalAdNetwork` from default settings.

For attribution, suppose `SetAttribution(&mine)` is called while analytics has no replacement. Both versions return `mine` from `Attribution()` and the local `JsonlAnalytics` from `Analytics()`. After `SetAttribution(nullptr)`, both return that same `JsonlAnalytics` object through its two interfaces. This is the case most easily broken by the restructuring: had the attribution slot made its own stand-in, there would be two writers, both resolving to the same analytics file.

Tests should pin down what callers rely on rather than the shape of the registry. One should install all six replacements, check that each accessor returns its own, call `Reset()`, and check that none of them is returned any more. Another should check that `Analytics()` and `Attribution()` both resolve to the object from `LocalAnalytics()` when nothing is replaced. A third should make the local network first, then set an overlay and show an advert, to confirm that the network uses the new overlay. No public signature changes, so the code that installs services or asks for them should compile as it stands.

@@ -12,27 +12,49 @@
 
 namespace Engine {
 namespace {
+// One service: its stand-in, owned here and made on first use, and the replacement a front end or
+// a test put in place, not owned.
+template <typename Service, typename StandIn>
+struct Slot {
+    std::unique_ptr<StandIn> standIn;
+    Service* replacement = nullptr;
+
+    // The implementation in use. `local` returns the stand-in, making it if needed; it is called
+    // only without a replacement, so asking for a replaced service makes no stand-in.
+    Service& Current(StandIn& (*local)()) const {
+        if (replacement) return *replacement;
+        return local();
+    }
+};
+
 struct Registry {
     OutsideSettings settings;
-    std::unique_ptr<AutoCloseAdOverlay> overlay;
-    std::unique_ptr<LocalAdNetwork> ads;
-    std::unique_ptr<JsonlAnalytics> analytics;
-    std::unique_ptr<LocalRemoteConfig> remote;
-    std::unique_ptr<SystemLinkOpener> links;
-    AdNetwork* adsOverride = nullptr;
-    AdOverlay* overlayOverride = nullptr;
-    AnalyticsService* analyticsOverride = nullptr;
-    AttributionService* attributionOverride = nullptr;
-    RemoteConfigService* remoteOverride = nullptr;
-    LinkOpener* linksOverride = nullptr;
+    Slot<AdOverlay, AutoCloseAdOverlay> overlay;
+    Slot<AdNetwork, LocalAdNetwork> ads;
+    Slot<AnalyticsService, JsonlAnalytics> analytics;
+    // One JsonlAnalytics serves both services and the analytics slot owns it; the stand-in of this
+    // slot stays empty.
+    Slot<AttributionService, JsonlAnalytics> attribution;
+    Slot<RemoteConfigService, LocalRemoteConfig> remote;
+    Slot<LinkOpener, SystemLinkOpener> links;
+
+    // The one list of all slots, in the order their stand-ins are dropped.
+    template <typename Visit>
+    void ForEachSlot(Visit visit) {
+        // The network refers to the overlay: it goes first.
+        visit(ads);
+        visit(overlay);
+        visit(analytics);
+        visit(attribution);
+        visit(remote);
+        visit(links);
+    }
 
     void DropStandIns() {
-        // The network refers to the overlay: it goes first.
-        ads.reset();
-        overlay.reset();
-        analytics.reset();
-        remote.reset();
-        links.reset();
+        ForEachSlot([](auto& slot) { slot.standIn.reset(); });
+    }
+    void ForgetReplacements() {
+        ForEachSlot([](auto& slot) { slot.replacement = nullptr; });
     }
 };
 // Never destroyed: the stand-ins' destructors reach the dispatcher, which may be gone at exit.
@@ -41,6 +63,19 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// The stand-ins that OutsideServices does not hand out by their own type.
+AutoCloseAdOverlay& LocalOverlay() {
+    Registry& r = R();
+    if (!r.overlay.standIn) r.overlay.standIn = std::make_unique<AutoCloseAdOverlay>();
+    return *r.overlay.standIn;
+}
+
+SystemLinkOpener& LocalLinks() {
+    Registry& r = R();
+    if (!r.links.standIn) r.links.standIn = std::make_unique<SystemLinkOpener>(r.settings.headless);
+    return *r.links.standIn;
+}
 }  // namespace
 
 void OutsideServices::Configure(OutsideSettings settings) {
@@ -72,7 +107,7 @@
 
 LocalAdNetwork& OutsideServices::LocalAds() {
     Registry& r = R();
-    if (!r.ads) {
+    if (!r.ads.standIn) {
         AdNetworkSettings s;
         // Settings given in memory win outright: the file is then not even looked up.
         if (r.settings.adsNetwork)
@@ -84,20 +119,20 @@
         if (r.settings.adsFailEverything) s.failEverything = true;
         // Overlay() builds the overlay first if there is none, because the network keeps a pointer
         // to it.
-        r.ads = std::make_unique<LocalAdNetwork>(std::move(s), &Overlay(), Random::Generator());
-    }
-    return *r.ads;
+        r.ads.standIn = std::make_unique<LocalAdNetwork>(std::move(s), &Overlay(), Random::Generator());
+    }
+    return *r.ads.standIn;
 }
 
 JsonlAnalytics& OutsideServices::LocalAnalytics() {
     Registry& r = R();
-    if (!r.analytics) r.analytics = std::make_unique<JsonlAnalytics>(AnalyticsFile());
-    return *r.analytics;
+    if (!r.analytics.standIn) r.analytics.standIn = std::make_unique<JsonlAnalytics>(AnalyticsFile());
+    return *r.analytics.standIn;
 }
 
 LocalRemoteConfig& OutsideServices::LocalRemote() {
     Registry& r = R();
-    if (!r.remote) {
+    if (!r.remote.standIn) {
         // The fetch delay is layered: default, then file, then run. With a default of 1.0, a file
         // saying 3 and a run asking for 0, the result is 0, since the optional is tested for
         // presence and not for its value.
@@ -108,59 +143,53 @@
         LocalRemoteConfig::ReadSimulation(s.file, s);
         // A delay the run asked for wins over the file's.
         if (r.settings.remoteFetchDelay) s.fetchDelay = *r.settings.remoteFetchDelay;
-        r.remote = std::make_unique<LocalRemoteConfig>(s);
-    }
-    return *r.remote;
+        r.remote.standIn = std::make_unique<LocalRemoteConfig>(s);
+    }
+    return *r.remote.standIn;
 }
 
 AdNetwork& OutsideServices::Ads() {
-    return R().adsOverride ? *R().adsOverride : LocalAds();
+    return R().ads.Current(LocalAds);
 }
 
 AdOverlay& OutsideServices::Overlay() {
-    Registry& r = R();
-    if (r.overlayOverride) return *r.overlayOverride;
-    if (!r.overlay) r.overlay = std::make_unique<AutoCloseAdOverlay>();
-    return *r.overlay;
+    return R().overlay.Current(LocalOverlay);
 }
 
 AnalyticsService& OutsideServices::Analytics() {
-    return R().analyticsOverride ? *R().analyticsOverride : LocalAnalytics();
+    return R().analytics.Current(LocalAnalytics);
 }
 
 AttributionService& OutsideServices::Attribution() {
-    return R().attributionOverride ? *R().attributionOverride : LocalAnalytics();
+    return R().attribution.Current(LocalAnalytics);
 }
 
 RemoteConfigService& OutsideServices::RemoteConfig() {
-    return R().remoteOverride ? *R().remoteOverride : LocalRemote();
+    return R().remote.Current(LocalRemote);
 }
 
 LinkOpener& OutsideServices::Links() {
-    Registry& r = R();
-    if (r.linksOverride) return *r.linksOverride;
-    if (!r.links) r.links = std::make_unique<SystemLinkOpener>(r.settings.headless);
-    return *r.links;
+    return R().links.Current(LocalLinks);
 }
 
 void OutsideServices::SetAds(AdNetwork* implementation) {
-    R().adsOverride = implementation;
+    R().ads.replacement = implementation;
 }
 void OutsideServices::SetOverlay(AdOverlay* implementation) {
-    R().overlayOverride = implementation;
-    if (R().ads) R().ads->SetOverlay(&Overlay());
+    R().overlay.replacement = implementation;
+    if (R().ads.standIn) R().ads.standIn->SetOverlay(&Overlay());
 }
 void OutsideServices::SetAnalytics(AnalyticsService* implementation) {
-    R().analyticsOverride = implementation;
+    R().analytics.replacement = implementation;
 }
 void OutsideServices::SetAttribution(AttributionService* implementation) {
-    R().attributionOverride = implementation;
+    R().attribution.replacement = implementation;
 }
 void OutsideServices::SetRemoteConfig(RemoteConfigService* implementation) {
-    R().remoteOverride = implementation;
+    R().remote.replacement = implementation;
 }
 void OutsideServices::SetLinks(LinkOpener* implementation) {
-    R().linksOverride = implementation;
+    R().links.replacement = implementation;
 }
 
 void OutsideServices::Reset() {
@@ -168,12 +197,7 @@
     // Goes before the pointers are cleared, while a replacement overlay the network may refer to
     // is still registered. Replacements are forgotten, not deleted.
     r.DropStandIns();
-    r.adsOverride = nullptr;
-    r.overlayOverride = nullptr;
-    r.analyticsOverride = nullptr;
-    r.attributionOverride = nullptr;
-    r.remoteOverride = nullptr;
-    r.linksOverride = nullptr;
+    r.ForgetReplacements();
     r.settings = OutsideSettings{};
 }
 
